The cloud accounts tests of the Integrations page check one successful sign-in, closing the chooser, and an unreachable service. They do not check what happens when the browser page opens but nobody answers it, when a user signs in again later for another organisation, or when saved organisations are shown in a build without the cloud deploy. These situations are ordinary for users, and a regression in them would go unnoticed. Please cover them, including a second attempt from the same tile after the wait has run out, without weakening any existing check.

The description at the top of the tests says what they hold in place: the tile signs in, the trash button removes an organisation from the list the deploy reads, closing the chooser ends the browser wait, and an unreachable service shows its message. Each of these is about a single sign-in that either succeeds, is abandoned or never reaches the browser. What follows a sign-in, or a browser page that is left open, is not part of that description.

The first gap is the browser that nobody answers. `CloudSignIn` has `setTimeoutSeconds` and a default of 900 seconds, so a wait that runs out is a designed outcome. To the user it matters as much as an unreachable service: the chooser must stop waiting, say why, and offer the tiles again. The unreachable case that stands just before the new tests ends with `opened` empty, so it fails before any browser is involved and says nothing about a listener that is already waiting.

The fixture makes this case awkward to write. `approvingBrowser` records the address and immediately requests it through `m_network`, so every page it opens is answered. A test could pass a lambda that only records, but then the same `CloudSignIn` could not succeed on a second attempt, because its browser function is given once, in the constructor. The second attempt is the more valuable half of the test, since it shows that a timed-out attempt leaves nothing behind that blocks the next one.

I therefore give `approvingBrowser` an optional count, `unanswered`, of the first pages it leaves alone. The address is still appended to `opened` first, and the size of that list decides whether to go on. With `unanswered` at 1, the first address makes the size 1, and 1 <= 1 returns without a request. The second address makes it 2, and 2 <= 1 is false, so the page is requested as usual. With the default of 0, the first address gives 1 <= 0, which is false, so a call that passes only the list behaves as it does today.

The second gap is signing in again for another organisation. The stand-in service's state is set once in `initTestCase`, with "Acme" and "Beta" written out as nested JSON, so every sign-in gets the same two tokens. Signing in twice against that state would mostly ask how repeated names are treated, which is a different question and one whose answer I would have to guess. What I want is a later sign-in that brings a new organisation while the earlier one is still saved.

For that, a small `cloudState` function builds the state from a list of names and derives each token from the lower-cased name. `cloudState({"Acme", "Beta"})` gives the same names with "acme-token" and "beta-token", exactly the values that are written out now, and `cloudState({"Gamma"})` gives one organisation with "gamma-token". I keep the token in a named `QString` before it goes into the `QJsonObject`, so that the conversion to a JSON value does not depend on how string concatenation is configured.

Once a test can change the state, setting it only in `initTestCase` is no longer enough, because the last state would leak into the next test. I move the default into an `init` slot, which Qt Test runs before every test function. `initTestCase` keeps the directory check and the server start, and each test begins with the two organisations whatever the previous one did. This also holds when a test stops early at a failed check, which restoring the state at the end of that test would not guarantee.

The timeout test uses a limit of three seconds. That is short enough for a test and should leave ample room for the loopback session to be created before the limit, whichever moment the timer starts from. It waits for `Status::error` and then requires that one page was opened, that the message is not empty and equals the model's `connectionError`, that there is no listener port, and that the chooser is open but no longer connecting. I infer from the declared states and from the `finished` signal, which carries the failure message, that an expired wait ends as an error and not as idle.

The same test watches `finished` with a `QSignalSpy`, because that signal is documented to come once per sign-in. After the timeout there must be one outcome, false, with the same message. After the second attempt there must be two, the last one true. This would catch a timer that fires again, or a failed attempt that is reported a second time when the next one starts. It needs one more include, and `QSignalSpy` belongs to the Qt Test module the tests already use.

Before the second attempt the limit goes up to 60 seconds, so that a slow machine cannot turn it into another timeout. I do not check `isConnecting` directly after the second click, nor when the old message disappears, since the declarations do not settle that. What counts is the end: two saved organisations, a closed chooser and both names in the rows.

For the later sign-in, the test first saves "Acme", switches the state to "Gamma" and goes through the tile again. Both rows and both tokens must be there, in that order. `IntegrationViewModel::storeNow` is documented to replace a record with the same id or append it, so the earlier record should stay in front. Removing both rows must then leave the model empty and no token behind, which covers the step from the last account to an empty page.

The third gap is a build without the cloud deploy. The neighbouring test only checks that the tile reports it is not wired. The wiring's contract goes further: each account is a record of the one integrations list, whether or not a cloud sign-in is given. So the new test signs in under one wiring, lets it go, installs another without a sign-in, and expects the same row texts. It also removes one row there, which should work because the setup passes no separate account store to the wiring.

For the new checks on names I add `rowAccounts`, which returns only the account column of the rows. These tests are about which organisations are listed and in what order, so repeating the service title and status in every expectation would only add noise. Where the complete row matters, in the build without the deploy, the test compares the full texts from before and after instead of spelling them out.

One existing test becomes slightly stricter as well. When the tile is not wired, the message is only useful if the chooser that displays it is still open, and that test checks the message and `isConnecting` but not `showingSheet`. The unreachable case already expects an open chooser after a failure, so I ask for the same here. The existing checks keep their expectations, and the description at the top names the new situations so that it stays a true summary.

@@ -2,8 +2,9 @@
 // sign-in and accounts: the cloud tile signs in through the browser against the stand-in
 // cloud service, its organisations are saved as records of the one integrations list and
 // appear as rows beside the other services', the trash button removes one from the list
-// the deploy reads, closing the chooser ends the browser wait, and an unreachable
-// service shows its message in the chooser.
+// the deploy reads, closing the chooser ends the browser wait, an unreachable service or
+// a browser page nobody answers shows its message in the chooser, a later sign-in adds
+// its organisation to the saved ones, and those stay listed without the cloud deploy.
 
 #include "integrations/cloud/CloudAccounts.h"
 #include "integrations/cloud/CloudSignIn.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,28 @@
     return {};
 }
 
+// The account column alone, in the list's order.
+QStringList rowAccounts(const IntegrationSettingsModel& model)
+{
+    QStringList out;
+    for (const QVariant& row : model.rows())
+        out << row.toMap().value("account").toString();
+    return out;
+}
+
+// The stand-in cloud service's state with these organisations; the token of "Acme" is
+// "acme-token".
+QJsonObject cloudState(const QStringList& names)
+{
+    QJsonArray organizations;
+    for (const QString& name : names) {
+        const QString token = name.toLower() + "-token";
+        organizations.append(QJsonObject{{"name", name}, {"token", token}});
+    }
+    const QJsonObject cloud{{"organizations", organizations}};
+    return QJsonObject{{"cloud", cloud}};
+}
+
 } // namespace
 
 class SettingsCloudAccountsTest : public QObject {
@@ -55,11 +79,14 @@
     QTemporaryDir m_dir;
     QNetworkAccessManager m_network;
 
-    // A browser that follows the service's redirect back to the listener at once.
-    std::function<void(const QUrl&)> approvingBrowser(QList<QUrl>* opened)
-    {
-        return [this, opened](const QUrl& url) {
+    // A browser that follows the service's redirect back to the listener at once, after
+    // leaving the first `unanswered` pages alone like a user who walks away.
+    std::function<void(const QUrl&)> approvingBrowser(QList<QUrl>* opened, int unanswered = 0)
+    {
+        return [this, opened, unanswered](const QUrl& url) {
             *opened << url;
+            if (opened->size() <= unanswered)
+                return;
             QNetworkReply* reply = m_network.get(QNetworkRequest(url));
             connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         };
@@ -70,9 +97,12 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_standin.start(), qPrintable(m_standin.error()));
-        QJsonObject cloud{{"organizations", QJsonArray{QJsonObject{{"name", "Acme"}, {"token", "acme-token"}},
-                                                         QJsonObject{{"name", "Beta"}, {"token", "beta-token"}}}}};
-        m_standin.setState({{"cloud", cloud}});
+    }
+
+    // Every test starts from the same two organisations; a test may set others.
+    void init()
+    {
+        m_standin.setState(cloudState({"Acme", "Beta"}));
     }
 
     void cleanup()
@@ -188,6 +218,109 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // A browser page nobody answers: the wait runs out with a message in the chooser and
+    // the listener closes; the same tile then signs in.
+    void anUnansweredBrowserTimesOutAndTheTileTriesAgain()
+    {
+        IntegrationCloudAccounts accounts(IntegrationViewModel::shared());
+        QList<QUrl> opened;
+        CloudSignIn signIn(m_standin.baseUrl(), &accounts, approvingBrowser(&opened, 1));
+        signIn.setTimeoutSeconds(3);
+        QSignalSpy outcomes(&signIn, &CloudSignIn::finished);
+        IntegrationSettingsWiring wiring({nullptr, {}, {}, &signIn});
+        IntegrationSettingsModel* model = IntegrationSettings::shared().model();
+        QVERIFY(model);
+        model->shown();
+        model->connectService();
+        model->chooseCloud();
+        QTRY_COMPARE_WITH_TIMEOUT(signIn.status(), CloudSignIn::Status::error, 20000);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!signIn.errorMessage().isEmpty());
+        QCOMPARE(model->connectionError(), signIn.errorMessage());
+        QVERIFY(!signIn.listenerPort());
+        QVERIFY(!model->isConnecting());
+        QVERIFY(model->showingSheet());
+        QVERIFY(accounts.accounts().isEmpty());
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.last().at(0).toBool(), false);
+        QCOMPARE(outcomes.last().at(1).toString(), signIn.errorMessage());
+
+        signIn.setTimeoutSeconds(60);
+        model->chooseCloud();
+        QTRY_COMPARE_WITH_TIMEOUT(accounts.accounts().size(), 2, 20000);
+        QTRY_COMPARE(signIn.status(), CloudSignIn::Status::idle);
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(!model->showingSheet());
+        QCOMPARE(rowAccounts(*model), (QStringList{"Acme", "Beta"}));
+        QTRY_COMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.last().at(0).toBool(), true);
+    }
+
+    // A later sign-in for another organisation keeps the one saved before; removing both
+    // leaves the page empty.
+    void aLaterSignInAddsToTheSavedOrganisations()
+    {
+        IntegrationCloudAccounts accounts(IntegrationViewModel::shared());
+        QList<QUrl> opened;
+        CloudSignIn signIn(m_standin.baseUrl(), &accounts, approvingBrowser(&opened));
+        IntegrationSettingsWiring wiring({nullptr, {}, {}, &signIn});
+        IntegrationSettingsModel* model = IntegrationSettings::shared().model();
+        QVERIFY(model);
+        model->shown();
+        m_standin.setState(cloudState({"Acme"}));
+        model->connectService();
+        model->chooseCloud();
+        QTRY_COMPARE_WITH_TIMEOUT(accounts.accounts().size(), 1, 20000);
+        QTRY_COMPARE(signIn.status(), CloudSignIn::Status::idle);
+
+        m_standin.setState(cloudState({"Gamma"}));
+        model->connectService();
+        model->chooseCloud();
+        QTRY_COMPARE_WITH_TIMEOUT(accounts.accounts().size(), 2, 20000);
+        QTRY_COMPARE(signIn.status(), CloudSignIn::Status::idle);
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(!model->showingSheet());
+        QCOMPARE(rowAccounts(*model), (QStringList{"Acme", "Gamma"}));
+        QCOMPARE(accounts.accessTokens(), (QStringList{"acme-token", "gamma-token"}));
+
+        model->remove(rowId(*model, "Acme"));
+        QTRY_COMPARE(rowAccounts(*model), QStringList{"Gamma"});
+        model->remove(rowId(*model, "Gamma"));
+        QTRY_VERIFY(model->isEmpty());
+        QVERIFY(accounts.accessTokens().isEmpty());
+    }
+
+    // Organisations saved earlier are records of the one list: a page without the cloud
+    // deploy shows the same rows, and its trash button removes them.
+    void savedOrganisationsStayListedWithoutTheCloudDeploy()
+    {
+        IntegrationCloudAccounts accounts(IntegrationViewModel::shared());
+        QStringList listed;
+        {
+            QList<QUrl> opened;
+            CloudSignIn signIn(m_standin.baseUrl(), &accounts, approvingBrowser(&opened));
+            IntegrationSettingsWiring wiring({nullptr, {}, {}, &signIn});
+            IntegrationSettingsModel* model = IntegrationSettings::shared().model();
+            QVERIFY(model);
+            model->shown();
+            model->connectService();
+            model->chooseCloud();
+            QTRY_COMPARE_WITH_TIMEOUT(accounts.accounts().size(), 2, 20000);
+            QTRY_COMPARE(signIn.status(), CloudSignIn::Status::idle);
+            listed = rowTexts(*model);
+        }
+        QCOMPARE(listed.size(), 2);
+
+        IntegrationSettingsWiring wiring({nullptr, {}, {}});
+        IntegrationSettingsModel* model = IntegrationSettings::shared().model();
+        QVERIFY(model);
+        model->shown();
+        QCOMPARE(rowTexts(*model), listed);
+        model->remove(rowId(*model, "Acme"));
+        QTRY_COMPARE(rowAccounts(*model), QStringList{"Beta"});
+        QCOMPARE(accounts.accessTokens(), QStringList{"beta-token"});
+    }
+
     // Without the cloud deploy the tile says so instead of opening anything.
     void withoutACloudSignInTheTileSaysItIsNotWired()
     {
@@ -197,6 +330,7 @@
         model->connectService();
         model->chooseCloud();
         QTRY_COMPARE(model->connectionError(), IntegrationSettingsWiring::cloudUnavailableText());
+        QVERIFY(model->showingSheet());
         QVERIFY(!model->isConnecting());
     }
 };
